Pyramid::Level and Pyramid::BuildAhead build the missing halved copies one level at a time. Each level is finished before the next one reads it back from its first row, and BuildAhead also waits for the whole pool after every level. On a large picture the rows have probably left the cache by then, or are on disk. One pass over the rows should make several missing levels together, both on the caller's thread and in the pool's bands. Pixels must stay identical, and the levels above one that cannot be allocated must still be built and kept.

Today Level loops until levels_ holds k entries, and each turn calls HalvePicture or HalveLevel, which allocates one level and fills it from its first row to its last. BuildAhead has the same shape: HalveInBands allocates one level, posts its bands, and waits for all of them before the next level can start. In both cases level 2 begins to read level 1 only when level 1 is complete.

That order is the cost. The first rows of level 1 are needed again for level 2, but every later row of level 1 is written in between. For a big scan this is far more data than a cache holds, and a PixelBlock over the memory budget is a mapped file, so the second read may even come from disk. The wait after each level adds a second cost on the pool, because the threads run dry at the end of every level, including small ones that have few bands.

The file already has the better order in one place. PyramidBuilder's task calls Made after each row of level 1, and Made immediately produces the rows which that row completes further down. Rows 2j and 2j + 1 of a level, or its last row alone, make row j of the next. I want the other two paths to use the same rule, so Made becomes the free function HalveBelow, which starts from row y of levels[0] and is shared by all three.

Around it I put HalveDown, which makes rows [first, last) of levels[0] from the picture or from the level above, and calls HalveBelow after each row. Level calls it once for the full height, and every band on the pool calls it for its own range. HalvePicture and HalveLevel then have no job left. The arithmetic in HalveRows and HalveRgbRows does not change, and each row is still computed from the same two source rows, so the pixels are the same.

Bands need more care, because two of them must not share a row anywhere in the cascade. Row r of the fifth level in a pass covers rows 16r to 16r + 15 of the first. If every band starts at a multiple of 16 rows, and a pass goes down at most five levels, each row in the pass depends on rows of one band only. No locking between bands is needed. The present minimum band is already 16 rows, so I derive that number from the five levels instead of stating it separately, and BandRows rounds up to a multiple of it.

An alternative is to let a pass on the pool go down to any depth and have the caller finish the rows that straddle bands after the wait. That needs bookkeeping about which rows are still missing, and the gain is small: five levels down, a copy has about a thousandth of the pixels of the pass's first source. BuildAhead simply runs another pass when more than five levels are missing. Level runs on one thread and has no bands, so it needs no such limit and makes all its missing levels in one pass.

Take a picture 1000 rows high, BuildAhead with k = 3 and a pool of 4 threads. The levels have 500, 250 and 125 rows. Under the present lines BandRows gives 30, 16 and 16 rows, so there are 17, 16 and 8 bands with three waits. Under the new lines 30 is rounded up to 32, which gives 16 bands and a single wait, and each band delivers its rows of all three levels.

Odd heights are where a cascade usually goes wrong, so I trace one. A picture of 5 rows has levels of 3, 2 and 1 rows. Row 0 of level 1 completes nothing. Row 1 completes row 0 of level 2, which has to wait for its partner. Row 2 is even but is the last row, so it completes row 1 of level 2, and that in turn completes row 0 of level 3. Today the same rows come out of three separate loops. A level of a single row also passes its row on at once, since y + 1 is not below its height, so asking for levels past one pixel keeps working.

Failure needs a decision, because a pass allocates its levels before it fills them. Today, if level 3 cannot be allocated, levels 1 and 2 are already in levels_ and stay there. I keep that: MakeLevels returns the failing status but leaves the earlier levels in its vector, the callers fill and store those, and only then is the status returned. A repeated request therefore fails again at level 3 without redoing the first two.

If memory for scratch rows runs out inside a band, the group reports it and that pass is discarded, which can be up to five levels instead of one. The next request makes them again, so I accept that. In Level the scratch rows are still allocated outside any TaskGroup, so std::bad_alloc leaves it as it does now.

BuildAhead also releases the mutex while it builds, and another thread may append levels meanwhile. The present check stores the result only if the size has not changed. With several levels in hand, the other thread may have added some of them but not all. I skip as many of mine as levels_ has grown by, and append the rest. Levels already stored are never replaced, which matters because a draw may hold a pointer to one.

HalvingRows needs attention too. The row functions call resize for each row's exact width, and a cascade alternates between wide and narrow rows, so each return to the wide size would zero-fill the tail of the vectors again. The builder's task pays for this already. Fit only ever grows the vectors. As a consequence the vectors may be longer than the current row, so HalvePictureRow must premultiply exactly Width() pixels and not go up to end().

PyramidBuilder's own allocation loop is the loop MakeLevels needs, so Make now calls it with a level count. The number of halvings down to one pixel is the bit width of the longer side minus one: a side of 1 gives 0, 2 gives 1, 3 and 4 give 2, and 5 gives 3, which matches what the loop condition produced. Any failed allocation there still ends the task with its status.

A test should pin equality of every level across the three ways of building. The existing storage test probably does much of this, since it asks pictures built by the decoder's task, by BuildAhead(10, &pool) and on demand for the same level k. I would add heights around the band limits, such as 31 to 33 and 63 to 65 rows, for both 24-bit and ARGB pictures, plus a pyramid whose level 1 exists before BuildAhead is asked for more. Those are the cases in which a band boundary or a wrong starting level would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -41,9 +42,20 @@
   }
 }
 
-// Rows of premultiplied pixels one thread halves with.
+// Rows of premultiplied pixels one thread halves with. A pass that makes
+// several levels goes back and forth between their widths, so the rows only
+// grow and may be longer than the row at hand.
 struct HalvingRows {
   std::vector<uint32_t> top, bottom, half;
+
+  // Makes room for halving rows of width pixels.
+  void Fit(int32_t width) {
+    const auto n = static_cast<size_t>(width);
+    if (top.size() >= n) return;
+    top.resize(n);
+    bottom.resize(n);
+    half.resize((n + 1) / 2);
+  }
 };
 
 namespace {
@@ -99,6 +111,26 @@
   return Status::Ok;
 }
 
+using Levels = std::vector<std::unique_ptr<PremulImage>>;
+
+// Allocates the count levels below above (below the picture, when above is
+// null) into levels, empty before; their pixels are still to be made. When
+// one cannot be had, returns its status and leaves those before it.
+Status MakeLevels(const Bitmap& picture, const PremulImage* above, size_t count, Levels& levels) {
+  int32_t width = above == nullptr ? picture.Width() : above->width;
+  int32_t height = above == nullptr ? picture.Height() : above->height;
+  while (levels.size() < count) {
+    std::unique_ptr<PremulImage> half;
+    if (const Status status = MakeHalf(width, height, PacksCopies(picture), half); status != Status::Ok) {
+      return status;
+    }
+    width = half->width;
+    height = half->height;
+    levels.push_back(std::move(half));
+  }
+  return Status::Ok;
+}
+
 // Opaque 24-bit pictures, the common case for scans, halve straight from
 // their bytes into the packed level 1.
 void HalveRgbRows(const uint8_t* top, const uint8_t* bottom, int32_t width, uint8_t* out) {
@@ -125,16 +157,13 @@
                  level.MutableRowBytes(y));
     return;
   }
-  const auto width = static_cast<size_t>(picture.Width());
-  rows.top.resize(width);
-  rows.bottom.resize(width);
-  rows.half.resize(static_cast<size_t>(level.width));
-  picture.ReadArgb(0, 2 * y, picture.Width(), rows.top.data());
-  std::transform(rows.top.begin(), rows.top.end(), rows.top.begin(), Premultiply);
-  if (hasBottom) {
-    picture.ReadArgb(0, 2 * y + 1, picture.Width(), rows.bottom.data());
-    std::transform(rows.bottom.begin(), rows.bottom.end(), rows.bottom.begin(), Premultiply);
-  }
+  rows.Fit(picture.Width());
+  const auto read = [&picture](int32_t row, uint32_t* out) {
+    picture.ReadArgb(0, row, picture.Width(), out);
+    std::transform(out, out + picture.Width(), out, Premultiply);
+  };
+  read(2 * y, rows.top.data());
+  if (hasBottom) read(2 * y + 1, rows.bottom.data());
   HalveRows(rows.top.data(), hasBottom ? rows.bottom.data() : nullptr, picture.Width(), rows.half.data());
   level.WriteArgb(y, rows.half.data());
 }
@@ -142,85 +171,86 @@
 // Row y of half, the level below level.
 void HalveLevelRow(const PremulImage& level, int32_t y, HalvingRows& rows, PremulImage& half) {
   const bool hasBottom = 2 * y + 1 < level.height;
-  const auto width = static_cast<size_t>(level.width);
-  rows.top.resize(width);
-  rows.bottom.resize(width);
-  rows.half.resize(static_cast<size_t>(half.width));
+  rows.Fit(level.width);
   level.ReadArgb(0, 2 * y, level.width, rows.top.data());
   if (hasBottom) level.ReadArgb(0, 2 * y + 1, level.width, rows.bottom.data());
   HalveRows(rows.top.data(), hasBottom ? rows.bottom.data() : nullptr, level.width, rows.half.data());
   half.WriteArgb(y, rows.half.data());
 }
 
-Status HalvePicture(const Bitmap& picture, std::unique_ptr<PremulImage>& out) {
-  std::unique_ptr<PremulImage> half;
-  if (const Status status = MakeHalf(picture.Width(), picture.Height(), PacksCopies(picture), half);
-      status != Status::Ok) {
-    return status;
-  }
+// Row y of levels[0] is written; makes the rows it completes in the levels
+// after it.
+void HalveBelow(const Levels& levels, int32_t y, HalvingRows& rows) {
+  // A level's rows 2j and 2j + 1 (or its last row) make row j of the next.
+  for (size_t k = 1; k < levels.size(); ++k, y /= 2) {
+    const PremulImage& level = *levels[k - 1];
+    if (y % 2 == 0 && y + 1 < level.height) return;
+    HalveLevelRow(level, y / 2, rows, *levels[k]);
+  }
+}
+
+// Rows [first, last) of levels[0], the level below above (or below the
+// picture, when above is null), and the rows they complete after it.
+void HalveDown(const Bitmap& picture, const PremulImage* above, const Levels& levels, int32_t first,
+               int32_t last) {
   HalvingRows rows;
-  for (int32_t y = 0; y < half->height; ++y) HalvePictureRow(picture, y, rows, *half);
-  out = std::move(half);
-  return Status::Ok;
-}
-
-Status HalveLevel(const PremulImage& level, std::unique_ptr<PremulImage>& out) {
-  std::unique_ptr<PremulImage> half;
-  if (const Status status = MakeHalf(level.width, level.height, level.packed, half); status != Status::Ok) {
-    return status;
-  }
-  HalvingRows rows;
-  for (int32_t y = 0; y < half->height; ++y) HalveLevelRow(level, y, rows, *half);
-  out = std::move(half);
-  return Status::Ok;
-}
-
-// Rows of a level the pool's tasks make at a time: enough bands for every
-// thread to take several, few enough that a band outweighs its posting.
+  for (int32_t y = first; y < last; ++y) {
+    if (above == nullptr) {
+      HalvePictureRow(picture, y, rows, *levels[0]);
+    } else {
+      HalveLevelRow(*above, y, rows, *levels[0]);
+    }
+    HalveBelow(levels, y, rows);
+  }
+}
+
+// The most levels a pass in bands makes, and the rows of its first level
+// that one row of its last covers: bands of a multiple of them share no row.
+constexpr size_t kBandLevels = 5;
+constexpr int32_t kMinBandRows = 1 << (kBandLevels - 1);
+
+// Rows of a pass's first level the pool's tasks make at a time: enough bands
+// for every thread to take several, few enough that a band outweighs its
+// posting; a multiple of kMinBandRows.
 int32_t BandRows(int32_t height, int threads) {
-  constexpr int32_t kMinBandRows = 16;
-  return std::max(kMinBandRows, height / (4 * std::max(threads, 1) + 1) + 1);
-}
-
-// The level below above (or below the picture, when above is null), its
-// bands made on the pool.
-Status HalveInBands(const Bitmap& picture, const PremulImage* above, ThreadPool* pool,
-                    std::unique_ptr<PremulImage>& out) {
-  std::unique_ptr<PremulImage> half;
-  const Status made = above == nullptr
-                          ? MakeHalf(picture.Width(), picture.Height(), PacksCopies(picture), half)
-                          : MakeHalf(above->width, above->height, above->packed, half);
-  if (made != Status::Ok) return made;
-  const int32_t band = BandRows(half->height, pool != nullptr ? pool->Threads() : 0);
-  PremulImage& level = *half;
+  const int32_t rows = height / (4 * std::max(threads, 1) + 1) + 1;
+  return (rows + kMinBandRows - 1) / kMinBandRows * kMinBandRows;
+}
+
+// The first of the count levels below above (or below the picture, when
+// above is null), at most kBandLevels, made in one pass of bands on the
+// pool. When one cannot be had, its status, and out has those before it.
+Status HalveInBands(const Bitmap& picture, const PremulImage* above, size_t count, ThreadPool* pool,
+                    Levels& out) {
+  Levels levels;
+  const Status allocated = MakeLevels(picture, above, std::min(count, kBandLevels), levels);
+  if (levels.empty()) return allocated;
+  const int32_t height = levels[0]->height;
+  const int32_t band = BandRows(height, pool != nullptr ? pool->Threads() : 0);
   TaskGroup bands(pool, "halved copy band");
-  for (int32_t first = 0; first < level.height; first += band) {
-    bands.Run([&, first, last = std::min(level.height, first + band)] {
-      HalvingRows rows;
-      for (int32_t y = first; y < last; ++y) {
-        if (above == nullptr) {
-          HalvePictureRow(picture, y, rows, level);
-        } else {
-          HalveLevelRow(*above, y, rows, level);
-        }
-      }
+  for (int32_t first = 0; first < height; first += band) {
+    bands.Run([&, first, last = std::min(height, first + band)] {
+      HalveDown(picture, above, levels, first, last);
       return Status::Ok;
     });
   }
   if (const Status status = bands.Wait(); status != Status::Ok) return status;
-  out = std::move(half);
-  return Status::Ok;
+  out = std::move(levels);
+  return allocated;
 }
 
 }  // namespace
 
 Status Pyramid::Level(int k, const PremulImage*& out) {
   const std::lock_guard lock(mutex_);
-  while (static_cast<int>(levels_.size()) < k) {
-    std::unique_ptr<PremulImage> half;
-    const Status status = levels_.empty() ? HalvePicture(picture_, half) : HalveLevel(*levels_.back(), half);
+  if (static_cast<int>(levels_.size()) < k) {
+    const PremulImage* above = levels_.empty() ? nullptr : levels_.back().get();
+    Levels made;
+    const Status status = MakeLevels(picture_, above, static_cast<size_t>(k) - levels_.size(), made);
+    // The levels before one that cannot be had are made and kept.
+    if (!made.empty()) HalveDown(picture_, above, made, 0, made[0]->height);
+    for (auto& level : made) levels_.push_back(std::move(level));
     if (status != Status::Ok) return status;
-    levels_.push_back(std::move(half));
   }
   out = levels_[static_cast<size_t>(k - 1)].get();
   return Status::Ok;
@@ -234,11 +264,12 @@
     const size_t built = levels_.size();
     const PremulImage* above = levels_.empty() ? nullptr : levels_.back().get();
     lock.unlock();
-    std::unique_ptr<PremulImage> half;
-    const Status status = HalveInBands(picture_, above, pool, half);
+    Levels made;
+    const Status status = HalveInBands(picture_, above, static_cast<size_t>(k) - built, pool, made);
     lock.lock();
+    // Levels another thread built meanwhile stay: draws may be reading them.
+    for (size_t i = levels_.size() - built; i < made.size(); ++i) levels_.push_back(std::move(made[i]));
     if (status != Status::Ok) return status;
-    if (levels_.size() == built) levels_.push_back(std::move(half));  // else another thread's is there
   }
   return Status::Ok;
 }
@@ -267,33 +298,17 @@
   // The group's one task: every level, each row as soon as the rows above
   // it are there.
   Status Make() {
-    int32_t width = picture.Width(), height = picture.Height();
-    while (width > 1 || height > 1) {
-      std::unique_ptr<PremulImage> half;
-      if (const Status status = MakeHalf(width, height, PacksCopies(picture), half); status != Status::Ok) {
-        return status;
-      }
-      width = half->width;
-      height = half->height;
-      levels.push_back(std::move(half));
-    }
+    // As many levels as it takes to halve the longer side down to one pixel.
+    const auto side = static_cast<uint32_t>(std::max(picture.Width(), picture.Height()));
+    const auto count = static_cast<size_t>(std::bit_width(side - 1));
+    if (const Status status = MakeLevels(picture, nullptr, count, levels); status != Status::Ok) return status;
     HalvingRows rows;
     for (int32_t y = 0; !levels.empty() && y < levels[0]->height; ++y) {
       if (!WaitForRows(std::min(2 * y + 2, picture.Height()))) return Status::Cancelled;
       HalvePictureRow(picture, y, rows, *levels[0]);
-      Made(1, y, rows);
+      HalveBelow(levels, y, rows);
     }
     return Status::Ok;
-  }
-
-  // Row y of level k (1-based) is written; makes the rows it completes below.
-  void Made(size_t k, int32_t y, HalvingRows& rows) {
-    // Level k's rows 2j and 2j + 1 (or its last row) make row j of level k + 1.
-    for (; k < levels.size(); ++k, y /= 2) {
-      const PremulImage& level = *levels[k - 1];
-      if (y % 2 == 0 && y + 1 < level.height) return;
-      HalveLevelRow(level, y / 2, rows, *levels[k]);
-    }
   }
 
   const Bitmap& picture;
